Clicking a control that is scrolled above or below its scrolling area reports success today, although the press goes to a point where the control cannot be met. A test that uses `click()` then fails later, at a check that says nothing about the cause. A click on such an item should first scroll it into its area, as a user would, and leave the area there. Items whose middle is already comfortably in view should be clicked without moving anything. Opening a page's sections should rely on the same behaviour and do no scrolling arithmetic of its own.

`click()` waits for a frame, refuses a null or hidden target, and then sends a left click to the rounded centre of the item. Its own comment admits the weakness: the result `true` means that the click is sent, not that the item takes it, and an item scrolled out of its area still passes `isShown()`. A control far down a long page is visible in the Qt Quick sense, so nothing in the function notices that the point lies outside the part of the page that is on screen.

The cause is that visibility and position are separate questions and only the first is asked. The window delivers the event to whatever lies at the computed point, which can be another control, a panel below the page or nothing. The test goes on with a `true` in hand and fails at some later check, where the real reason is hard to see.

The remedy already exists, but in one caller. `openSections()` measures the "+" sign of each header against the page's area, works out how far to scroll, bounds the result, and only then clicks. Any other test that wants a control below the fold has to know about this and repeat it. Scrolling belongs to the click, because only the click knows which point it is about to use.

I considered making `click()` return `false` for an item out of view. That would be more honest than today, but every test would still need scrolling code of its own, and `openSections()` would keep its copy. A user who wants a control further down scrolls to it and clicks, and the window rig plays the user's hand, so scrolling is the better match.

The first thing to settle is which areas to scroll. Pages have a known area, but `click()` gets only an item, so I walk up its parents. A parent counts as a scrolling area when it has `contentY` and `originY` and when its `contentItem` is the very child that the walk comes from. The last condition matters for a scroll bar, which is usually a direct child of the Flickable: scrolling would not move it, so that area has to be passed over.

Areas can be nested, for example a list inside a page. I take the innermost first. Moving the inner area changes where the item stands in the outer one, while moving the outer area leaves the item's place in the inner one alone. Because the item is measured again for each area, one pass in this order is enough.

The second thing is when to scroll. Existing tests click controls that are partly cut off, and some of them probably compare scroll positions afterwards. Demanding that the whole item be in view would move those pages for no benefit, since the click goes to the middle. So I scroll only when the centre is less than one pixel inside the top or bottom edge, or beyond it. The pixel is there because the click point is rounded to whole coordinates, and a centre at 399.6 in an area 400 high would become 400.

Take an area 400 high with content 900 high, standing at its top, and a field 20 high whose top is at 450. Today `click()` aims at 460 in the area's coordinates, which is 60 below its bottom edge, and returns `true`. With the change the field's bottom at 470 exceeds 400 by 70, so the area scrolls to 70, the field's centre comes to 390, and the click is sent there.

In the other direction, let the same area stand at 300 with the field's top at -30. The centre is at -20, so the area goes back by 30 to 270 and the field ends with its top at 0 and its centre at 10. If the field's top is at 385 instead, its centre is 395, within the limit of 399, and nothing moves even though the field's last 5 pixels are cut off.

An item taller than its area cannot be brought in whole, and aligning its top or bottom could leave the centre outside. For such an item I put its centre in the middle of the area instead: an item 600 high with its top at 150 has its centre at 450, so an area of 400 scrolls by 250. Each target position is bounded between 0 and `lowestScroll()`, so that the area never stands past its content.

When the bounded position equals the present one, I leave the area alone and still send the click. That keeps today's behaviour for an area that does not clip its children, where an item can be drawn and clicked outside the area's own rectangle. If an area does have to move and `scrollTo()` reports that it did not get there, `click()` returns `false` and sends nothing. The centre is computed only after the scrolling, so the press uses the final place.

`openSections()` then becomes shorter: it finds the sign, calls `click()` and checks `visibleEx`. It differs in one respect. Today it brings the sign whole into the area, whereas now a sign whose middle is already inside stays where it is. The click lands in the same middle, so the section should open just as before. The check for a missing area stays, because the function still uses the area once the headers have been handled.

`clickMenu()` needs no new code, since it ends in `click()`. If the menu lies in a scrolling area, an entry beyond its edge becomes reachable by title, and I say so in its comment. The opening comment of the file should mention the scrolling as well, because a click can now change the scroll position, which a test author has to know before comparing positions.

The helpers can stay local to this source file, since they need only the rig's public functions and the item tree. A test should pin down three cases: a control below the view gets the keyboard after `click()`, one above the view does too, and a control with its centre in view leaves the scroll position unchanged. The existing tests that call `openSections()` probably exercise the shared path already, but the unchanged position deserves a check of its own.

@@ -2,7 +2,8 @@
  * Runs the program's real window, bridge and controller against an emulated tracker, and plays the
  * user's hand on them. start() joins the three: the controller gets its links from a factory that
  * attaches a new QFakeExchanger to the emulator. Tests then find items by objectName or by walking
- * the item tree, and send mouse, key and wheel events to the window, not to the items. Input and
+ * the item tree, and send mouse, key and wheel events to the window, not to the items. A click
+ * scrolls the areas around an item first when its middle lies above or below their view. Input and
  * lookups need a built window, and the waits run the event loop until the controller is ready or a
  * frame is drawn.
  */
@@ -26,6 +27,64 @@
 #include "gui/QGuiQml.h"
 #include "tests/support/QFakeExchanger.h"
 #include "tests/support/TestWait.h"
+
+namespace {
+
+// The scrolling areas whose content holds the item, the innermost first.
+QList<QQuickItem *> areasAround(QQuickItem *item)
+{
+    QList<QQuickItem *> areas;
+    while (item && item->parentItem()) {
+        QQuickItem *parent = item->parentItem();
+        // Only what lies under the contentItem moves with the scrolling: a scroll bar is a child
+        // of the area too, but stays where it is.
+        if (parent->property("contentY").isValid() && parent->property("originY").isValid()
+            && parent->property("contentItem").value<QQuickItem *>() == item)
+            areas << parent;
+        item = parent;
+    }
+    return areas;
+}
+
+// How far from its top the area has to stand for a click in the middle of the target to fall
+// inside it; where it stands now when the middle is inside already.
+qreal scrollForClick(const QQuickItem *target, const QQuickItem *area)
+{
+    const QRectF rect = target->mapRectToItem(area, QRectF(0, 0, target->width(), target->height()));
+    const qreal middle = rect.center().y();
+    qreal to = CWindowRig::scrolled(area);
+    // The click point is rounded to whole pixels, so one pixel is kept from either edge: in an
+    // area 400 high a middle at 399.6 would be clicked at 400, outside.
+    if (middle >= 1 && middle <= area->height() - 1)
+        return to;
+    // In an area 400 high, an item 20 high at 450 needs 70 more (450 + 20 - 400); one at -30
+    // needs 30 less. An item higher than the area has its middle put in the area's middle.
+    if (rect.height() > area->height())
+        to += middle - area->height() / 2;
+    else if (middle < 1)
+        to += rect.top();
+    else
+        to += rect.bottom() - area->height();
+    return qBound<qreal>(0, to, CWindowRig::lowestScroll(area));
+}
+
+// Scrolls the areas around the target as far as a click on it needs; false when one of them did
+// not get there.
+bool scrollForClick(CWindowRig &rig, QQuickItem *target)
+{
+    // The innermost goes first: its scrolling moves the target within the outer ones, which are
+    // measured only after that.
+    const QList<QQuickItem *> areas = areasAround(target);
+    for (QQuickItem *area : areas) {
+        const qreal to = scrollForClick(target, area);
+        // An area that stands right, or can go no further, is left alone.
+        if (!qFuzzyCompare(to + 1, CWindowRig::scrolled(area) + 1) && !rig.scrollTo(area, to))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The id and the password are copied from the emulator once, here. A test that changes
 // tracker.password later must change device.password too, since start() fills in only an empty
@@ -226,9 +285,12 @@
     waitForFrame();
     if (!target || !isShown(target) || !window())
         return false;
+    // An item scrolled out of its area still passes isShown(), so it is brought into the area
+    // first, as a user would do. The area stays there afterwards.
+    if (!scrollForClick(*this, target))
+        return false;
     // The window delivers the click to whatever lies at that point, so true means sent, not taken.
-    // An item scrolled out of its area still passes isShown(); openSections() scrolls first for
-    // that reason.
+    // The point is taken only now, after the scrolling.
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centreOf(target).toPoint());
     return true;
 }
@@ -237,7 +299,8 @@
 {
     QQuickItem *menu = item(QStringLiteral("menuLoader"));
     // The title must match the whole text, and hidden entries are passed over. When none matches,
-    // click() gets null and returns false.
+    // click() gets null and returns false. An entry beyond the edge of a menu that scrolls is
+    // brought into view by click().
     QQuickItem *entry = findItem(menu, [&](QQuickItem *candidate) {
         return candidate->property("text").toString() == title && isShown(candidate);
     });
@@ -417,20 +480,9 @@
         QQuickItem *plus = findItem(header, [](QQuickItem *item) {
             return item->property("text").toString() == QLatin1String("+");
         });
-        if (!plus || !area)
-            return false;
-        // A click lands where the sign is drawn: the sign is brought whole
-        // into the area first.
-        const qreal top = plus->mapToItem(area, QPointF(0, 0)).y();
-        // In an area 400 high, a sign 20 high at 450 needs 70 more (450 + 20 - 400); one at -30
-        // needs 30 less. The sum is then bounded to the range the area can scroll.
-        qreal to = scrolled(area);
-        if (top < 0)
-            to += top;
-        else if (top + plus->height() > area->height())
-            to += top + plus->height() - area->height();
-        if (!scrollTo(area, qBound<qreal>(0, to, lowestScroll(area))) || !click(plus)
-            || !header->property("visibleEx").toBool())
+        // click() scrolls to a sign out of view, so a header far down the page is opened like one
+        // at its top.
+        if (!plus || !area || !click(plus) || !header->property("visibleEx").toBool())
             return false;
     }
     // False also when nothing was closed, so a page that is missing never reaches scrollTo() with
